The title scene's per-frame update is hard to follow and to tune. The title angle is assigned in several separate blocks whose order matters, and the angles, step sizes and slide distances are bare numbers. The dissolve limit and the wave time step are repeated across both opening scenes. CueTitleFull is also tested twice in one update, so a change in between can show the whole title without starting the sprite's slide. Please restructure this so the rules and values are readable, and the title and slide react to that cue in the same frame. With steady flags, results must stay identical.

UpdateTitleScene decides the title angle in three places that are far apart. The cue tests at the top set or lower it, the slide block sets it to 0, and the latch test near the end either forces 0 or adds the drift of 4. To know what one frame does to the angle, I have to read past the sprite's slide and fade, which have nothing to do with it. The existing comment even has to say that the angle "regains 4 below", which shows that the two halves of the rule belong together.

The numbers make this harder. 180, 126, 108 and 0 are all title angles with distinct meanings, but nothing in the statements says so. 108 is both the floor of the approach and the hold angle. The value 63 appears in TitleLevel and again in the fade of DrawWaveDiscFrame, and both scenes add their own literal 0.1 to WaveTime. The wave time is meant to run on from the first scene to the second, so its step should have one definition.

There is also a small timing problem. CueTitleFull is an atomic that the display-frame callback writes from the timer thread, and the update loads it twice: once to move the slide and once to set TitleLatch. If the callback sets it between the two loads, the slide block is skipped while the latch is set. The title is then whole in that update, but the slide only takes its first step in the next one. The gap is a single frame, but the two reactions are clearly meant to start together.

I collect the angle rule in a file-local function, NextTitleAngle, which takes the current angle and returns the angle after the approach, pulse and hold cues and the drift. The order inside it stays as it is now: approach first, then pulse, then hold, then drift. A later cue therefore still overrides an earlier one, and the drift still applies to whatever the cues leave. The update then applies the latch directly afterwards, so everything that touches the angle sits in consecutive statements.

I considered testing the latch first and calling NextTitleAngle only while the title is not latched. That would save three loads, but CueTitleFull would then be read before the other cues. At the moment when the hold flag drops and the full flag rises, an update could see the old full flag together with the new hold flag and drift one step the wrong way. Calling NextTitleAngle first and reading CueTitleFull after it keeps the present order of the loads, and the latch simply overwrites the result.

The single load goes into a local bool, titleFull, which feeds both the latch and the slide condition. The slide block no longer needs to set the angle to 0, because the same value has already set TitleLatch and the latch has already forced the angle. This also covers the opposite change. Today, if the flag dropped between the two loads, the slide would advance, the angle would be set to 0 and then drift to 4 without a latch. With one value, that mixed outcome cannot happen.

Take a normal approach frame: TitleAngle is 180, only CueTitleIn is set and the latch is 0. The present statements give 171, skip the clamp and add 4, which makes 175. NextTitleAngle takes the larger of 171 and 108, then the smaller of 175 and 180, so it also returns 175. Near the floor, starting from 112, the present code goes to 103, clamps to 108 and ends at 112, and the new function gives 112 as well.

Now take the cue change: TitleAngle is 112, SlideFrames is 0, no other angle cue is set, and CueTitleFull rises between the two present loads. Today the update ends with TitleLatch at 1 and TitleAngle at 0, but SlideFrames is still 0 and SlideStep is still 0. In the new form the update either sees the flag, giving latch 1, angle 0, SlideFrames 1 and SlideStep 8, or it misses it. In the second case it leaves the latch and the slide alone, drifts to 116 and handles the cue completely in the next frame.

The clamps can be written as std::max and std::min, which needs the algorithm header. For the sprite level, the present code subtracts 2 only from a positive level and then raises a negative one to 0. Taking the larger of the level minus 2 and 0 gives the same result for every starting level, including 1, which goes to 0. The comment about LowByte turning -1 into 255 still explains why the clamp matters, so I keep it. I also keep the condition that the drift acts only on angles up to 180, so that an angle above it is still left alone.

In DrawWaveDiscFrame the inner clamp can never act: FadeLevel is an int below 63 before it grows by 1, so it is at most 63 afterwards. A level of 62 becomes 63 in both forms, and 63 stays put. The one guarded increment is enough.

The types of the constants need care, because the slide and TitleLevel formulas are truncated to integers. The slide's distance and start stay double, as the literals are, and the dissolve limit stays int. The wave step also stays double, because a float constant could round the sum stored in WaveTime differently. Eleven slide steps therefore still evaluate the sine at 0 to 80 degrees and take SpriteX from -110 to 13.

The new names are file-local, and the signatures that the scene tests and the math tool call do not change. A test should pin the approach sequence 180, 175, 170, the resting value 112, and the 130 that a pulse leaves after the drift. It should also check that one update with CueTitleFull set gives latch 1, angle 0 and SlideFrames 1 together, and that the angle stays 0 once the flag is cleared. The change between two loads is hard to provoke in a test, so there I rely on the fact that only one load remains.

@@ -6,6 +6,7 @@
  */
 #include "driver/scenes/OpeningScenes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/Buffers.h"
@@ -26,6 +27,23 @@
 constexpr int DiscY = 0;
 constexpr float WaveBase = 30.0f;
 constexpr int SpriteY = 120;
+constexpr double WaveTimeStep = 0.1;   // per frame, in both scenes
+constexpr int LastDissolveLevel = 63;  // only the second picture is left
+
+// Title angles in degrees; TitleLevel turns them into dissolve levels.
+constexpr int DiscOnlyAngle = 180;
+constexpr int TitlePulseAngle = 126;
+constexpr int TitleHoldAngle = 108;
+constexpr int TitleOnlyAngle = 0;
+constexpr int TitleInStep = 9;     // taken off per frame while CueTitleIn is set
+constexpr int TitleDriftStep = 4;  // added per frame until the title is latched
+
+// The sprite's slide in from the left, along a sine, and its fade.
+constexpr int SlideFrameCount = 11;
+constexpr int SlideDegrees = 8;  // per slide frame
+constexpr double SlideStartX = -110.0;
+constexpr double SlideReach = 125.0;  // pixels from the start at 90 degrees
+constexpr int SpriteFadeStep = 2;
 }  // namespace
 
 void DrawWaveDisc() {
@@ -39,7 +57,9 @@
 }
 
 // Maps the cosine's -1 to 1 onto 0 to 63: at 108 degrees, 0.691 * 0.5 * 63 is 21.8, cut to 21.
-int TitleLevel(int titleAngle) { return TruncToInt((CosDegrees(titleAngle) + 1) * 0.5 * 63); }
+int TitleLevel(int titleAngle) {
+  return TruncToInt((CosDegrees(titleAngle) + 1) * 0.5 * LastDissolveLevel);
+}
 
 // Scene 1: the disc dissolves in from black through DissolveMap1 over 64
 // frames, then stays until the music brings the title in.
@@ -51,11 +71,8 @@
 void DrawWaveDiscFrame() {
   DrawWaveDisc();
   DissolveScreens(WorkFrame, DiscFrame, DissolveMap1, OutputFrame, LowByte(Opening.FadeLevel));
-  if (Opening.FadeLevel < 63) {
-    Opening.FadeLevel += 1;
-    if (Opening.FadeLevel > 63) Opening.FadeLevel = 63;
-  }
-  Opening.WaveTime += 0.1;
+  if (Opening.FadeLevel < LastDissolveLevel) Opening.FadeLevel += 1;
+  Opening.WaveTime += WaveTimeStep;
 }
 
 // Scene 2: the title over the disc, steered by six cues after each frame.
@@ -73,37 +90,36 @@
                SpriteSize.Width, SpriteSize.Height, LowByte(Opening.SpriteLevel));
 }
 
+namespace {
+// The title angle after this frame's cues and the drift back to the bare disc. With CueTitleIn set
+// the angle loses 9 and regains 4, so it goes 180, 175, 170; at the floor of 108 it is left at 112.
+int NextTitleAngle(int angle) {
+  if (CueTitleIn.load() == 1) angle = std::max(angle - TitleInStep, TitleHoldAngle);
+  if (CueTitlePulse.load() == 1) angle = TitlePulseAngle;
+  if (CueTitleHold.load() == 1) angle = TitleHoldAngle;
+  if (angle <= DiscOnlyAngle) angle = std::min(angle + TitleDriftStep, DiscOnlyAngle);
+  return angle;
+}
+}  // namespace
+
 void UpdateTitleScene() {
   OpeningVariables& v = Opening;
-  // The angle loses 9 here and regains 4 below, so it goes 180, 175, 170; at the floor of 108 it
-  // is left at 112.
-  if (CueTitleIn.load() == 1) {
-    v.TitleAngle -= 9;
-    if (v.TitleAngle <= 108) v.TitleAngle = 108;
-  }
-  if (CueTitlePulse.load() == 1) v.TitleAngle = 126;
-  if (CueTitleHold.load() == 1) v.TitleAngle = 108;
+  v.TitleAngle = NextTitleAngle(v.TitleAngle);
+  // Read once per frame, so that the latch and the slide below start in the same frame. The latch
+  // overrides the angle set above, drift included, even after the flag drops.
+  const bool titleFull = CueTitleFull.load() == 1;
+  if (titleFull) v.TitleLatch = 1;
+  if (v.TitleLatch == 1) v.TitleAngle = TitleOnlyAngle;
   // Eleven steps take the slide from 0 to 80 degrees, moving the sprite from -110 to 13.
-  if (CueTitleFull.load() == 1 && v.SlideFrames < 11) {
-    v.SpriteX = TruncToInt(SinDegrees(v.SlideStep) * 125.0 + (-110.0));
-    v.TitleAngle = 0;
+  if (titleFull && v.SlideFrames < SlideFrameCount) {
+    v.SpriteX = TruncToInt(SinDegrees(v.SlideStep) * SlideReach + SlideStartX);
     v.SlideFrames += 1;
-    v.SlideStep += 8;
+    v.SlideStep += SlideDegrees;
   }
   if (CueSpriteFade.load() == 1) {
-    if (v.SpriteLevel > 0) v.SpriteLevel -= 2;
     // From 31, steps of 2 reach 1 and then -1; without the clamp LowByte would turn -1 into 255.
-    if (v.SpriteLevel < 0) v.SpriteLevel = 0;
+    v.SpriteLevel = std::max(v.SpriteLevel - SpriteFadeStep, 0);
   }
-  if (CueTitleFull.load() == 1) v.TitleLatch = 1;
-  // The latch overrides the angle set by the cues above and stops the drift back to 180, even
-  // after the flag drops.
-  if (v.TitleLatch == 1) {
-    v.TitleAngle = 0;
-  } else if (v.TitleAngle <= 180) {
-    v.TitleAngle += 4;
-    if (v.TitleAngle > 180) v.TitleAngle = 180;
-  }
-  v.WaveTime += 0.1;
+  v.WaveTime += WaveTimeStep;
   // CueCredits, which ends the scene, is the runner's test at the foot.
 }
